The screenshot tool always renders all four support and newsletter windows, and it silently ignores any argument after the output folder. Someone who has touched one window cannot refresh just its picture without rewriting the other PNG files too. Let the user name, after the output folder, the images to save, using the file names without ".png". With no names given, all four must still be saved under the same file names as today. An unknown name should print the valid names to stderr and end with exit status 2 before any image is saved. The usage text at the top should describe this.

The tool reads exactly one argument. `main` takes `argv[1]` as the output folder, or "." when there is none, and nothing in those lines looks at `argv[2]` or beyond. Each of the four windows is then passed to `Save` unconditionally, with a path made of the folder and a fixed file name. A person who wants one picture therefore gets four files written, and a second argument has no effect and produces no message.

This matters because the pictures are separate files that are probably kept or compared one at a time. After a change to the newsletter window, only support-newsletter.png is of interest, yet the other three are overwritten as well. The request dialog also builds its system information from the running machine, so its picture can probably differ between two machines although nobody has touched that dialog. Being able to name the wanted image avoids that noise.

I take the names as further positional arguments after the folder. The folder stays first and keeps its default, so a call with no argument or with only a folder means what it means now. The consequence is that someone who wants a selection in the current directory has to write "." explicitly, because the first argument is always the folder. I accept that, since guessing whether the first argument is a folder or an image name would make a folder called support-sender ambiguous. A named option with a parser class would work too, but it is more machinery than one list of words needs.

The names are the existing file names without the suffix: support-request, support-sender, support-preview and support-newsletter. The user already sees them in the output folder, so there is no second vocabulary to learn. I keep each one as a constant that serves both the list of known names and the matching `Save` call. If the strings were typed separately in both places, a spelling slip could make an image that is accepted on the command line but never saved.

The selection belongs in `Save`, because every picture passes through it. It receives the output settings and the image name, returns at once when the name is not in the wanted list, and otherwise does the same `show`, `processEvents`, `grab` and `save` as before. The path is still the folder, a "/", the name and ".png", so the resulting paths do not change. The result of `save` stays unchecked, and the comment there continues to say so.

The obvious alternative is to wrap each window in an `if` block in `main`, so that unwanted windows are not even constructed. I decide against it for two reasons. The request dialog has to exist in any case, because `request.Request()` supplies the data for the sender window and the preview. Block scopes would also destroy a window before the next one is rendered, whereas today each one stays alive until `main` ends. Constructing a dialog that is never shown costs little, and it leaves the order and lifetimes alone. I note this in the comment on `Save`, so that nobody later skips the request dialog by mistake.

An unknown name has to be an error and not be skipped. If it were ignored, a typing mistake would leave the old picture in place while the exit status said success. I check the names right after the folder is read, before the temporary directory is created, so a bad name ends the run with status 2 and no image saved, even when valid names stand beside it. The message goes to stderr, quotes the offending argument and lists the four valid names, so the user needs no separate help option. Only the first unknown name is reported, which is enough to correct the call.

Take the arguments `shots support-preview`. Under the present lines the folder is "shots", the second word is ignored, and the tool writes to shots/support-request.png, shots/support-sender.png, shots/support-preview.png and shots/support-newsletter.png. Under the new lines the wanted list holds only "support-preview", so three of the four `Save` calls return immediately and the single path written is shots/support-preview.png.

Now take `shots support-previw`, with a letter missing. Today this again renders all four images and reaches `return 0`. With the new check, the word is not among the known names, the message quotes "support-previw" and lists the valid ones, and `main` returns 2 before any window exists. With only `shots`, the loop over the names does not run, the list is empty, and it is filled with all four names, so every `Save` call goes ahead as it does now.

A few smaller cases follow from using a plain list and `contains`. A name given twice is saved once, since the list only answers whether an image is wanted. The order of the names on the command line does not matter, because the windows are still handled in the order of `main`. The comparison is exact, so "Support-Sender" and "support-sender.png" are both rejected, and the message shows the accepted spelling. `QApplication` takes `argc` by reference and removes the Qt options it recognises, and I read the names after it is constructed, so such an option is not mistaken for an image name.

The one call that behaves differently although it is accepted today is one with surplus arguments after the folder. Those words are now interpreted, and unless they are image names the run fails. I still have to check that no build script passes something extra there. The usage comment at the top has to describe the new arguments and the exit status, and the comment beside the folder argument has to mention the names.

A test would run the tool against an empty folder and look at what appears in it. With only the folder given, the four file names should be there and the status should be 0. With support-preview named, that file alone should exist, which also shows that the preview can be made without showing the two windows before it. With a valid and an unknown name together, the folder should stay empty, the status should be 2, and stderr should contain the rejected word.

@@ -1,12 +1,18 @@
 // Renders the support and newsletter windows into PNG files (offscreen):
-//   support-screenshots OUTPUT_FOLDER
+//   support-screenshots [OUTPUT_FOLDER [IMAGE...]]
+// OUTPUT_FOLDER defaults to the current directory. IMAGE is support-request, support-sender,
+// support-preview or support-newsletter; with no IMAGE, all four are saved. An unknown IMAGE
+// ends the tool with exit status 2 before any image is saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "core/ProgramFolder.h"
 #include "core/ui/Prompter.h"
@@ -22,13 +28,53 @@
 
 namespace {
 
-// Shows the widget and runs pending events so that layout and painting are done before grab()
-// renders it into a pixmap; save() takes the image format from the file suffix, and its result is
-// not checked.
-void Save(QWidget& w, const QString& file) {
+// The names of the images as given on the command line; each is saved as "<name>.png".
+constexpr char kRequestImage[] = "support-request";
+constexpr char kSenderImage[] = "support-sender";
+constexpr char kPreviewImage[] = "support-preview";
+constexpr char kNewsletterImage[] = "support-newsletter";
+
+// Where the images go and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList images;
+};
+
+// Every image name, in the order in which main saves them.
+QStringList AllImages() {
+    return {QString::fromLatin1(kRequestImage), QString::fromLatin1(kSenderImage),
+            QString::fromLatin1(kPreviewImage), QString::fromLatin1(kNewsletterImage)};
+}
+
+// Fills `images` with the names that follow the output folder, or with every name when none
+// follows. False, with a message on stderr, at the first name that is not one of AllImages().
+bool ReadImageNames(int argc, char** argv, QStringList& images) {
+    const QStringList known = AllImages();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "support-screenshots: unknown image \"%s\"; choose from: %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        images.append(name);
+    }
+    if (images.isEmpty())
+        images = known;
+    return true;
+}
+
+// Does nothing when the image is not wanted; main still builds that window, because the sender
+// window and the preview take their data from the request dialog. Otherwise shows the widget and
+// runs pending events so that layout and painting are done before grab() renders it into a
+// pixmap; save() takes the image format from the file suffix, and its result is not checked.
+void Save(QWidget& w, const Output& out, const char* image) {
+    const QString name = QString::fromLatin1(image);
+    if (!out.images.contains(name))
+        return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(file);
+    w.grab().save(out.folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -38,9 +84,12 @@
     // offscreen rendering lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the output folder, defaulting to the current directory; each image
-    // name is appended after a "/".
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument is the output folder, defaulting to the current directory; the arguments
+    // after it name the wanted images. An unknown name ends the tool before any window is built.
+    Output out;
+    out.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!ReadImageNames(argc, argv, out.images))
+        return 2;
     // The temporary directory is deleted when `dir` goes out of scope at the end of main. The
     // program folder is given a trailing "/" because paths are built by appending names to it.
     QTemporaryDir dir;
@@ -81,7 +130,7 @@
                        "It happens with every group since Monday."));
     request.SettingsCheck()->setChecked(true);
     request.SessionLogCheck()->setChecked(true);
-    Save(request, out + QStringLiteral("/support-request.png"));
+    Save(request, out, kRequestImage);
 
     // Request() holds only what the dialog shows, so the sender's name and address are filled in
     // here from the settings.
@@ -96,12 +145,12 @@
     ctx.supportAddress = QString::fromLatin1(support::kDefaultSupportAddress);
     ctx.secrets = {s.SmtpUsername, s.SmtpPassword};
     support::ui::SupportSenderWindow sender(r, ctx);
-    Save(sender, out + QStringLiteral("/support-sender.png"));
+    Save(sender, out, kSenderImage);
 
     // The preview shows the message that BuildSupportMessage assembles from the same request and
     // context the sender window was given.
     support::ui::OutgoingPreview preview(support::BuildSupportMessage(r, ctx));
-    Save(preview, out + QStringLiteral("/support-preview.png"));
+    Save(preview, out, kPreviewImage);
 
     // Only the sender fields are set, and the newsletter window copies them into its name and
     // address boxes.
@@ -109,7 +158,7 @@
     m.FromName = QStringLiteral("Hillside Walking Club");
     m.FromAddress = QStringLiteral("news@hillside.example.org");
     support::ui::NewsletterWindow newsletter(m, ini);
-    Save(newsletter, out + QStringLiteral("/support-newsletter.png"));
+    Save(newsletter, out, kNewsletterImage);
 
     // The event loop never runs, because the windows are only rendered and saved.
     return 0;
